When the site check fails with an exception partway through, the check command leaves its half-drawn progress bar on the terminal, and whatever error text follows runs into it. The bar should be gone by the time the failure reaches the caller, which should still receive the same exception.

RunCheckCommand draws a ProgressBar on standard error through the callback it passes to CheckSite, and calls bar.Clear() on the line after CheckSite returns. That covers only a normal return. If CheckSite throws after the callback has called bar.Show, control leaves the function before bar.Clear() is reached. ProgressBar declares no destructor, so destroying bar does not touch the terminal either. The exception probably ends up in a handler that prints a message to standard error, the same stream the bar is on.

Take a run over 40 pages that throws just after bar.Show(12, 40) has drawn the bar. Today the bar for 12 of 40 stays on the line, and the next text written to the terminal continues from there. With the fix, bar.Clear() runs first and the same exception then goes on to the caller, so a message starts on a clean line. A run that finishes all 40 pages behaves as before: CheckSite returns, the existing bar.Clear() runs once, and the report follows.

I catch everything around the CheckSite call, clear the bar and rethrow with a bare throw, which keeps the exception's type and text for the caller. Turning the failure into a message and a status here would take that decision away from the caller. A small guard object that clears in its destructor would also work, but the bar has to be gone before the report is built, so the guard would need its own scope with the result carried out of it. The cost of the try block is that result must be declared before it and can no longer be const.

A quiet run, or one whose standard error is not a terminal, constructs the bar as not shown, and such a bar does nothing, so the extra Clear is harmless there. The opening comment speaks of clearing only before printing, so it should mention the failure case too. A test should make the check throw after some progress with standard error on a pseudo-terminal, then assert that the bar is taken off the line and that the original exception type arrives. Which failures CheckSite really lets escape still has to be checked in order to choose the trigger.

@@ -1,7 +1,8 @@
 /*
  * Runs the site check over the named pages and prints its findings on standard output. CheckSite
  * is given a progress callback that redraws the bar. The bar is cleared before anything is
- * printed, so the report and the bar do not mix on a terminal. The findings become either one
+ * printed, so the report and the bar do not mix on a terminal; it is also cleared when CheckSite
+ * throws, so the caller's error message starts on a clean line. The findings become either one
  * indented JSON document built with FindingJson, or text lines from FormatFinding followed by a
  * count line built with Count. The exit status depends on errors only, so warnings alone still
  * give 0; a failed write to standard output gives 1.
@@ -58,11 +59,18 @@
   // The bar is drawn only when the run is not quiet and standard error is a terminal, so
   // redirected runs get no progress output.
   ProgressBar bar(stderr, !arguments.quiet && ::isatty(STDERR_FILENO), "pages");
-  const SiteCheckResult result =
-      CheckSite(arguments.paths, settings, [&bar](std::size_t done, std::size_t total) {
-        bar.Show(done, total);
-        return true;
-      });
+  SiteCheckResult result;
+  try {
+    result = CheckSite(arguments.paths, settings, [&bar](std::size_t done, std::size_t total) {
+      bar.Show(done, total);
+      return true;
+    });
+  } catch (...) {
+    // An error message from the caller would otherwise land on the half-drawn bar. The exception
+    // itself goes on unchanged.
+    bar.Clear();
+    throw;
+  }
   // Cleared before the report is built and written, so the output does not land on a half-drawn
   // bar.
   bar.Clear();
